The keyboard test covers losing the focus only when Execute is disabled. Rescan Device and the two port lists can also be disabled while focused, and a key then landing on Exit would end the dialog. Check Return and Space for these three controls as well.

The rows of this table can disable a control under the focus only through `disableExecute`, which always means Execute. The check that `QApplication::focusWidget()` is the window is therefore made only for Execute. `SetControlEnabled` promises more: any control that is disabled while it has the focus hands the focus to the dialog itself. If that failed for Rescan Device or a port list, Qt could move the focus on to Exit, where Space closes the window, and no row here would notice.

I add a separate row field, `disableFocused`, which disables whatever control `row.focus` names. Turning `disableExecute` into a control id would also work, but it would rewrite every existing row for no gain. The new field comes last and defaults to false, so the existing rows keep their meaning without being touched. The disabling has to happen after the focus is placed and before `PressKey`, because a control that is already disabled could not take the focus in the first place.

The expected counts differ from those of the rows that disable Execute. Execute stays enabled here, so Return with the focus on the dialog is command 1 and runs it once. This matters most for Rescan Device: while focused and enabled it takes Return itself, but once disabled it must not, so the row expects one execute and no rescan. Space has no focused button to press, so it expects no execute, no rescan and a window that stays open.

For example, a row with focus `kInList`, `disableExecute` false and `Key_Space` leaves the list enabled today, so it says nothing about lost focus. With `disableFocused` true, the list is disabled, the focus must be on the window, and Space must leave both counters at 0. With `kRescan` and `Key_Return`, the same field gives 1 execute and 0 rescans. The focus is asserted directly as well, so that a failure points at the focus and not just at a wrong count.

@@ -223,6 +223,7 @@
     int executes;
     int rescans;
     bool closes;
+    bool disableFocused = false;  // the control under the focus, whichever it is; Execute stays enabled
   } rows[] = {
       {"Return on Execute", control::kExecute, false, Qt::Key_Return, {}, 1, 0, false},
       {"keypad Enter on Execute", control::kExecute, false, Qt::Key_Enter, kKeypad, 1, 0, false},
@@ -240,6 +241,18 @@
       {"Return on Exit, Execute disabled", control::kExit, true, Qt::Key_Return, {}, 0, 0, false},
       {"Space on Exit", control::kExit, false, Qt::Key_Space, {}, 0, 0, true},
       {"Escape, Execute disabled under the focus", control::kExecute, true, Qt::Key_Escape, {}, 0, 0, true},
+      {"Return, Rescan Device disabled under the focus", control::kRescan, false, Qt::Key_Return, {}, 1, 0,
+       false, true},
+      {"Space, Rescan Device disabled under the focus", control::kRescan, false, Qt::Key_Space, {}, 0, 0,
+       false, true},
+      {"Return, In list disabled under the focus", control::kInList, false, Qt::Key_Return, {}, 1, 0, false,
+       true},
+      {"Space, In list disabled under the focus", control::kInList, false, Qt::Key_Space, {}, 0, 0, false,
+       true},
+      {"Return, Out list disabled under the focus", control::kOutList, false, Qt::Key_Return, {}, 1, 0,
+       false, true},
+      {"Space, Out list disabled under the focus", control::kOutList, false, Qt::Key_Space, {}, 0, 0, false,
+       true},
   };
   // Each row gets a fresh window and counters, so nothing carries over from one key to the next.
   for (const Row& row : rows) {
@@ -258,6 +271,11 @@
       if (row.focus == control::kExecute) {
         EXPECT_EQ(QApplication::focusWidget(), &window);
       }
+    }
+    if (row.disableFocused) {
+      // The same holds for the other controls: the focus goes to the window, not on to Exit.
+      window.SetControlEnabled(row.focus, false);
+      EXPECT_EQ(QApplication::focusWidget(), &window);
     }
     test::PressKey(&window, row.key, row.modifiers);
     EXPECT_EQ(recorded.executes, row.executes);
